The bad-file cases for `--desktop` include a file that is not a PNG, but no well-formed PNG that is simply too large. Cover pictures just over the size limit in width and in height, so that a regression in that refusal is noticed.

The present test prepares one bad picture for `--desktop`, `notpng.png`, which holds the text "plain text". That input fails because it is not a PNG at all, so it shows nothing about a well-formed picture that is too large. `read_png` promises to refuse a picture with a side above `kMaxPictureSide`, which is 8192, and to do so from the header. If that check were lost, the `notpng.png` case would still pass.

I build the pictures with `write_png` and derive their sizes from `kMaxPictureSide`, so the cases follow the limit if it changes. A hand-made PNG header passed to `write_file` would be smaller, but it could be refused for being truncated or having a bad checksum, and the case would then pass for the wrong reason. Each picture is only one pixel across in its other dimension, so the files stay cheap to make. Width and height each get a picture, because a check could cover one and miss the other.

A picture of 8193 by 1 or 1 by 8193 must be refused with a message that contains its file name. Since `read_png` sets an error naming the file, I expect just the name, as the `notpng.png` case does, and do not guess the wording about size. The name alone does not prove why the file was refused, so I also read pictures of 8192 by 1 and 1 by 8192 through `read_png` in the test and expect both to succeed. They come from the same writer, which leaves the extra pixel as the only relevant difference.

`write_png` returns an empty string on success, and the test has to check that. Otherwise a picture that was never written could still produce an error naming its path, and the case would pass without testing the limit. The two new rows go through the same table as the other bad inputs, so whatever is checked for those rows, probably the exit status as well as the message, applies to them too. The program itself needs no change.

@@ -24,6 +24,20 @@
     LauncherRun run;
     run.write_file("bad.txt", "0 move 1 2\n10 key NOSUCHKEY\n");
     run.write_file("notpng.png", "plain text");
+    // Valid pictures one pixel past the largest side, each way. Those of exactly the largest side
+    // are read, so the size is all that is wrong with the others.
+    const int side = static_cast<int>(display::kMaxPictureSide);
+    const auto write_picture = [&run](const std::string& name, int width, int height) {
+        EXPECT_EQ(display::write_png(surface::Surface(width, height), run.path(name)), "") << name;
+    };
+    write_picture("widest.png", side, 1);
+    write_picture("tallest.png", 1, side);
+    write_picture("too-wide.png", side + 1, 1);
+    write_picture("too-tall.png", 1, side + 1);
+    for (const char* name : {"widest.png", "tallest.png"}) {
+        std::string error;
+        EXPECT_TRUE(display::read_png(run.path(name), error).has_value()) << error;
+    }
     struct Case {
         std::vector<std::string> args;
         std::string script;
@@ -38,6 +52,9 @@
         {{"--input", run.dir(), "/s"}, "", run.dir() + ":0: is a directory, not an input script"},
         {{"/s"}, "5 move 1 2\n4 move 1 2\n", "input.txt:2: time 4 is before"},
         {{"--desktop", run.path("notpng.png"), "/s"}, "", "notpng.png"},
+        // A picture past the largest side is refused like a file that is no picture at all.
+        {{"--desktop", run.path("too-wide.png"), "/s"}, "", "too-wide.png"},
+        {{"--desktop", run.path("too-tall.png"), "/s"}, "", "too-tall.png"},
         {{"--trace", run.path("no-dir/trace.txt"), "/s"}, "", "--trace"},
         {{"--fail", "NoSuchFunction", "/s"}, "", "NoSuchFunction is not an API function that can be made to fail"},
         {{"--fail", "lstrlen:2", "/s"}, "", "lstrlen is not an API function"},
